In the PostgreSQL connection class, the handling that follows a statement is repeated by hand. `open`, `begin`, `commit` and `lock_migrations` each spell out the same steps to drop the rows and pass on a failure, and `run` has to remember to free the libpq result on both of its return paths. One forgotten step in a later change would leak memory or lose an error. Please have this handling stated once, so that each method shows only what is particular to it. Statements sent, error texts, transaction tracking and returned rows must stay exactly as they are.

The class has two kinds of repetition, and both concern what happens after a statement has been sent. `open`, `begin`, `commit` and `lock_migrations` call `run` with an empty parameter list, test the outcome, move the error out with `take_error` and otherwise return an empty success. None of them looks at the rows. Inside `run`, the `PGresult` is a raw pointer, so `PQclear` stands once in the error branch and once before the rows are returned.

The first repetition comes from a mismatch of types. `run` gives `Result<std::vector<sql::Row>>`, while these methods return `Result<void>`, so each of them converts one into the other. The conversion hides the parts that really differ: `begin` sets `m_in_transaction` only on success, `commit` clears it in both cases, and the other two have no extra step at all. I want those differences to be what a reader notices first.

I add a private `execute` that takes only the statement text, calls `run` with no parameters and does the conversion once. `open` and `lock_migrations` then end in a single return. `rollback` uses `execute` too, still with the cast to void, so that every command the class issues on its own behalf takes the same route. I keep `execute` out of the `sql::Connection` interface, because the shared store logic already works with `run` and the interface belongs to both database backends.

The second repetition is about ownership. A `std::unique_ptr` with a small deleter that calls `PQclear` ties the result to the scope of `run`, so neither return path has to mention the release. I considered leaving the raw pointer and moving only the row loop into a function of its own. That would shorten `run`, but the two manual `PQclear` calls would remain, and they are the part that a new early return could get wrong. The destructor of the connection already releases its own handle in the same spirit.

Lifetimes need a check, because the release moves to the end of the scope. In the error branch, `PQresultErrorMessage` returns a pointer into the result, but the text is copied into a `std::string` before anything is freed, so the error stays valid. The cells are likewise copied into strings with their reported length, so the returned rows hold no pointer into the result. `message()` reads from the connection and not from the result, so it does not matter that it now runs before the release.

A null result from `PQexecParams` keeps its present meaning. Today `PQresultStatus` reports a fatal status for a null pointer, the error text is empty, and `message()` supplies the text. Under the new lines `result.get()` passes the same null pointer to the same functions, so the same branch is taken with the same text. The smart pointer does not call its deleter for null, which matches the fact that `PQclear` on a null pointer does nothing.

Take a `commit` for which the server answers `COMMIT` with an error. Under the present lines `run` returns that error, `m_in_transaction` becomes false, and the error is then moved into the return value. Under the new lines `execute("COMMIT")` returns the same error, already as `Result<void>`, the flag becomes false, and `done` is returned. A later `rollback` sends nothing in either case. The order matters here: the flag has to be cleared before the outcome is returned, so I cannot reduce `commit` to a single return as I do in `lock_migrations`.

For `begin` I keep the explicit test. If `BEGIN` fails while `m_in_transaction` is false, the flag stays false and the error is returned, both now and afterwards. If it succeeds, the flag becomes true and an empty success is returned. Assigning the outcome directly to the flag would be shorter, but a failed `begin` inside an open transaction would then reset the flag to false, whereas the present code leaves it true. That would be a change of behaviour, so I avoid it.

A query that returns rows should also give what it gives today. For one row with the columns `7` and NULL, `PQntuples` gives 1 and `PQnfields` gives 2, so `run` returns one row whose first slot holds the string `7` and whose second slot is empty. Only the way the pointer reaches these functions changes. One small gain comes with the ownership: if building the rows throws, for example because memory runs out, the result is now freed, whereas today it would leak.

The shared store logic keeps calling `run`, `commit`, `rollback` and `lock_migrations` with their present signatures, so nothing outside this class has to follow. A test against a real database should pin down that a failing statement still gives the server's message, that NULL cells stay empty, that a failed `commit` is reported and that the connection accepts a new transaction after it. Existing store tests that run on PostgreSQL probably cover part of this already, which still has to be checked.

@@ -8,6 +8,12 @@
 namespace diraz::centre {
 
 namespace {
+
+// Owns the result of one statement, so that every way out of a function frees it.
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using StatementResult = std::unique_ptr<PGresult, ClearResult>;
 
 // Wraps one libpq connection for the SQL store. It tracks whether a transaction is open, so that
 // reconnection and ROLLBACK happen only at the right moments.
@@ -28,10 +34,7 @@
         if (!m_db || PQstatus(m_db) != CONNECTION_OK)
             // libpq's message names host and database, never the password.
             return make_error("cannot connect to PostgreSQL: " + message());
-        auto quiet = run("SET client_min_messages = warning", {});
-        if (!quiet)
-            return std::move(quiet).take_error();
-        return {};
+        return execute("SET client_min_messages = warning");
     }
 
     Result<std::vector<sql::Row>> run(const std::string& text,
@@ -57,58 +60,54 @@
         }
         // With null type, length and format arrays, every parameter is sent as text and the server
         // infers its type; the final 0 asks for the results as text.
-        PGresult* result = PQexecParams(m_db, text.c_str(), static_cast<int>(parameters.size()), nullptr,
-                                        values.data(), nullptr, nullptr, 0);
-        ExecStatusType status = PQresultStatus(result);
+        const StatementResult result(PQexecParams(m_db, text.c_str(), static_cast<int>(parameters.size()),
+                                                  nullptr, values.data(), nullptr, nullptr, 0));
+        ExecStatusType status = PQresultStatus(result.get());
         // A null result also lands here, as a fatal status with an empty message, so the
         // connection's own message is used instead.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            std::string error = PQresultErrorMessage(result);
-            PQclear(result);
+            std::string error = PQresultErrorMessage(result.get());
             return make_error(error.empty() ? message() : error);
         }
         std::vector<sql::Row> rows;
-        int count = PQntuples(result);
-        int columns = PQnfields(result);
+        int count = PQntuples(result.get());
+        int columns = PQnfields(result.get());
         rows.reserve(static_cast<size_t>(count));
         for (int row = 0; row < count; ++row) {
             // Each row gets one slot per column. A NULL column leaves its slot
             // default-constructed, and every other value is copied using its reported length.
             sql::Row values_of_row(static_cast<size_t>(columns));
             for (int column = 0; column < columns; ++column)
-                if (!PQgetisnull(result, row, column))
+                if (!PQgetisnull(result.get(), row, column))
                     values_of_row[static_cast<size_t>(column)] =
-                        std::string(PQgetvalue(result, row, column),
-                                    static_cast<size_t>(PQgetlength(result, row, column)));
+                        std::string(PQgetvalue(result.get(), row, column),
+                                    static_cast<size_t>(PQgetlength(result.get(), row, column)));
             rows.push_back(std::move(values_of_row));
         }
-        PQclear(result);
         return rows;
     }
 
     Result<void> begin() override {
-        auto done = run("BEGIN", {});
+        auto done = execute("BEGIN");
         if (!done)
-            return std::move(done).take_error();
+            return done;
         // Set only after BEGIN succeeds, so a failed BEGIN still lets run reconnect.
         m_in_transaction = true;
         return {};
     }
 
     Result<void> commit() override {
-        auto done = run("COMMIT", {});
+        auto done = execute("COMMIT");
         // Cleared whether or not COMMIT succeeded, so a later rollback sends nothing and run may
         // reconnect again.
         m_in_transaction = false;
-        if (!done)
-            return std::move(done).take_error();
-        return {};
+        return done;
     }
 
     void rollback() override {
         // Outside a transaction nothing is sent, and an error from ROLLBACK is ignored.
         if (m_in_transaction)
-            (void)run("ROLLBACK", {});
+            (void)execute("ROLLBACK");
         m_in_transaction = false;
     }
 
@@ -120,13 +119,19 @@
     // released when the statement ends.
     Result<void> lock_migrations() override {
         // One number for this schema: servers starting together take turns.
-        auto done = run("SELECT pg_advisory_xact_lock(7318043)", {});
+        return execute("SELECT pg_advisory_xact_lock(7318043)");
+    }
+
+  private:
+    // Runs a statement without parameters whose rows, if any, do not matter: only a failure is
+    // passed on.
+    Result<void> execute(const std::string& statement) {
+        auto done = run(statement, {});
         if (!done)
             return std::move(done).take_error();
         return {};
     }
 
-  private:
     std::string message() const { return m_db ? PQerrorMessage(m_db) : "out of memory"; }
 
     PGconn* m_db = nullptr;
